The movements list shows a client's movements between two dates, with withdrawals in red, but nothing sums them up. Anyone who wants to know how much was withdrawn in the period has to count the rows and add the amounts by hand, which is slow and error-prone on a long list.

Under the grid, show the number of movements listed, the total in euro of the withdrawals and the total in euro of the other movements. The figures must cover the whole list however long it is, treat as withdrawals exactly the rows shown in red, and follow the list when it is filled again.

The window's vertical layout goes straight from TDBGrid1 to Command1, so nothing on the screen sums up the list. The row style already separates withdrawals from the rest, but that distinction only becomes a colour. A user who wants the amount withdrawn in the period has to pick out the red rows and add them up. I want one line of text between the grid and the button with the count and two totals.

The rule for a withdrawal sits inside the lambda given to impostaStileRiga: the text of the kSegno cell, trimmed, ends in a minus. If I wrote the same test again for the totals, the two could drift apart and the red rows would no longer match the withdrawals total. I therefore move the test into a small function, RigaPrelievo, which both the colouring and the sum call. The condition itself is unchanged, so the rows keep their colours.

The totals use kImporto, which SqlElencoMovCliInd describes as the amount in euro. The query also returns the amount in the movement's own currency, but adding different currencies would give a meaningless figure. I read the cell with Qt::EditRole because I need the stored number, while the display text is meant for reading and probably carries separators. A null amount converts to 0 and leaves the sum alone, though its row still counts as a movement. I do not change the sign of any amount, so each total agrees with what the column holds.

I considered asking the database for the totals with an aggregate on MovCliInd. The list query leaves out movements whose mandate, product or causal is missing, so an aggregate on the work table could include rows the user cannot find in the grid. It would also need the sign rule again in SQL. Summing the model's rows keeps the totals tied to the list. The second group is labelled "Altri" and not as deposits, because the sign test only says that those rows do not end in a minus.

The main trap is that QSqlQueryModel loads lazily when the driver cannot report the size of a result, which is the case for SQLite. After setQuery, rowCount covers a first batch of 256 rows at most, and the remainder arrives as the view scrolls. Summing at that point would give a wrong total on a long list without any warning. Before computing the text, riempiLista therefore calls fetchMore until canFetchMore is false. This loads the whole result at each refill, which seems acceptable for one client's movements over a period.

The label also has to be reachable from riempiLista. A class member would mean changing the header, so I give the label an object name, as the screen's other widgets have, and look it up with findChild. The constructor fills the list last, after the layout is built, so the label exists by the first call. The text is set right after setQuery and the titles, in the same branch, so a refill that never reaches setQuery leaves both the rows and the totals as they were. If the first fill fails, the line is simply blank.

Take three rows with signs "+", "-" and "+" and amounts 1500, 200 and 250.5. At present the second row is red and no sum appears. With the new line, and Italian separators, the label reads "Movimenti: 3    Prelievi (euro): 200,00    Altri (euro): 1.750,50". With 300 rows of 10 each and no minus, the first batch alone would give 256 movements and 2.560,00. Once every row is loaded, the label gives 300 movements and 3.000,00.

A test should pin down the mixed case, including a sign cell with blanks around the minus, and a list longer than 256 rows. It should also check that an empty result shows 0 movements and two zero totals, and that calling riempiLista again after an amount changes updates the text. The colour of a withdrawal row deserves an assertion beside its total, since both now depend on RigaPrelievo.

@@ -78,6 +78,34 @@
     }
 };
 
+// A row counts as a withdrawal when the text of its sign cell, without outer blanks, ends in a
+// minus. The red rows and the totals under the grid both go by this.
+bool RigaPrelievo(const QAbstractItemModel& m, int riga)
+{
+    return TestoCellaGriglia(m, riga, kSegno).trimmed().endsWith(QLatin1Char('-'));
+}
+
+// The name of the label under the grid, by which riempiLista finds it.
+const char* const kNomeTotali = "Totali";
+
+// The number of movements and their amounts in euro, withdrawals apart from the others. Only the
+// rows the model has already read are counted.
+QString TestoTotali(const QAbstractItemModel& m)
+{
+    const int righe = m.rowCount();
+    double prelievi = 0;
+    double altri = 0;
+    for (int riga = 0; riga < righe; ++riga) {
+        // The edit role gives the stored number, the display role its formatted text.
+        const double importo = m.index(riga, kImporto).data(Qt::EditRole).toDouble();
+        if (RigaPrelievo(m, riga)) prelievi += importo;
+        else altri += importo;
+    }
+    const QString formato = QStringLiteral("#,###,###,##0.00");
+    return QStringLiteral("Movimenti: %1    Prelievi (euro): %2    Altri (euro): %3")
+        .arg(QString::number(righe), FormattaNumero(prelievi, formato), FormattaNumero(altri, formato));
+}
+
 const bool registrata = RegistraSchermata(QStringLiteral("NewMovim"), [] {
     // The launcher's stand-in for the visits list: the current client, the last year up to today.
     const int oggi = DataOle(Oggi());
@@ -120,9 +148,7 @@
     // Withdrawals in red.
     m_stile->impostaStileRiga([](const QAbstractItemModel& m, int riga) {
         StileCellaGriglia s;
-        // A row counts as a withdrawal when the text of its sign cell, without outer blanks, ends
-        // in a minus.
-        s.testo = TestoCellaGriglia(m, riga, kSegno).trimmed().endsWith(QLatin1Char('-')) ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        s.testo = RigaPrelievo(m, riga) ? QColor(255, 0, 0) : QColor(0, 0, 0);
         return s;
     });
     TDBGrid1->setModel(m_stile);
@@ -144,6 +170,10 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(testa);
     v->addWidget(TDBGrid1, 1);
+    // Blank until riempiLista writes the totals.
+    auto* totali = new QLabel(this);
+    totali->setObjectName(QString::fromLatin1(kNomeTotali));
+    v->addWidget(totali);
     v->addWidget(Command1);
 
     // Filled last, since riempiLista needs the model created above.
@@ -199,6 +229,10 @@
             // Titles come after setQuery because the model refuses a header for a column it does
             // not have yet.
             for (int c = 0; c < kColonne; ++c) m_modello->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kTitoli[c]));
+            // The model reads a long result in batches as the view scrolls; the totals need every
+            // row now.
+            while (m_modello->canFetchMore()) m_modello->fetchMore();
+            if (auto* totali = findChild<QLabel*>(QString::fromLatin1(kNomeTotali))) totali->setText(TestoTotali(*m_modello));
         }
     }
     // The hourglass goes before the message, so it does not cover a box waiting for an answer.
